When the estimation benchmark cannot set up its run folder, it ends without naming the cause. If `demand.dat` cannot be written or the DTA set is not prepared, it should stop with a message naming the file or folder. A sample `dtaParam.dat` that is unreadable or lacks `MaxSPSAIter = 100` should fail only the sample run concerned, with a message that names the file. A sample run that does not complete should end its benchmark at once. If a file of the exported estimation system cannot be written whole, stderr should name it, because a truncated system would invalidate the side-by-side comparison.

Several steps here can fail, and the code carries on as if they had succeeded. `PreparedSet` drops the `bool` that `test_files::WriteBytes` returns for `demand.dat`, and it ignores the outcome of `PrepareDtaSystem(false)`. The very next statement calls `set->GetPathTable()->GetDestinations()`. A refused load releases the set's components, so `GetPathTable()` is then null and the benchmark dies on a null pointer inside a `printf`, with no word about the run folder.

For the set I test `DtaPrepared`, because `CDtaSet` keeps it true exactly while a completely wired set exists. That covers a refusal and also a load that passes without loading anything. The check that `PrepareDtaSystem` returns probably carries the reason for a refusal, but I would have to confirm its members before quoting them, so the message names the folder and leaves the reason out. Checking the flag before the `printf` is essential, since the `printf` is the first place that dereferences a component.

Both set-up failures throw `std::runtime_error`, as `TempFolder` already does when it cannot create its folder. Skipping individual benchmarks would be gentler, but `PreparedSet` has no `benchmark::State`, and its caller needs a usable set. As far as I know the benchmark library does not catch exceptions, so the program ends there, and the usual runtimes print the exception's text. That is no worse than today's crash, which also ends the program. The throw needs `<stdexcept>`, which I include directly.

In `BM_SampleRun` the weak point is `params.replace(params.find("MaxSPSAIter = 100"), 17, ...)`. `ReadBytes` returns an empty string for a file it cannot read, so `find` returns `npos` both for an unreadable file and for one with another value. Take a `dtaParam.dat` that says `MaxSPSAIter = 50`: today `replace` receives `npos` as its position and throws `std::out_of_range`, which says nothing about the setting and takes the remaining benchmarks down with it. With the position checked first, that benchmark is skipped with a message giving the path and the expected text, and the others still run. Here a `State` is at hand, so `SkipWithError` followed by a return is the right tool. I pass it a C string, which both older and newer versions of the library accept.

The loop of the same benchmark has a quieter problem. When `result.Completed()` is false it calls `SkipWithError`, but that call only marks the state; leaving the loop is the caller's job. The present code goes on to `ResumeTiming()` and may start further iterations of a benchmark that has already failed. I break out instead. The sample still has to be destroyed before `feedback`, because the set may hold a pointer to it, and a plain `break` would destroy the locals in the opposite order. So I read `Completed()` into a local, reset the sample, and only then decide. A completed run passes through the same calls as before.

`WriteSystem` opens its output files and never looks at the streams again. With a prefix such as `missing/sys`, where the folder does not exist, all three files are silently absent. On a full disk they may be short, which is worse, because a solver would then be compared on different numbers. Each file is now closed explicitly and its `fail()` state tested afterwards, which also catches an error that only appears when the buffer is flushed. With that prefix, stderr gets three lines, for `missing/sys.txt`, `missing/sys.x.txt` and `missing/sys.start.txt`.

I report these failures rather than ending the program, because the export is a by-product and the timings remain valid without it. I also leave an incomplete file where it is: the path comes from the user, and deleting something there goes further than reporting an error should.

To check this by hand, I would run with a parameter file holding a different iteration count and expect skipped `BM_SampleRun` entries naming that file, while the estimation benchmarks still report. An export prefix in a missing folder should give the three stderr lines. With a healthy sample and a writable folder, the files written and the work timed stay the same.

@@ -49,6 +49,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -169,11 +170,16 @@
         demand += "\t{" + std::to_string(o.id) + " " + std::to_string(d.id) + " 0}\n";
         ++index;
       }
-  test_files::WriteBytes(Folder() / "demand.dat", test_files::Crlf(demand + "}\n"));
+  const std::filesystem::path demandFile = Folder() / "demand.dat";
+  if (!test_files::WriteBytes(demandFile, test_files::Crlf(demand + "}\n")))
+    throw std::runtime_error("cannot write " + demandFile.string());
   auto set = std::make_unique<CDtaSet>(net);
   set->NetworkPath = (Folder() / "grid.dat").string();
   const auto t0 = std::chrono::steady_clock::now();
   set->PrepareDtaSystem(false);
+  // A refused load releases the components: nothing below may ask for them.
+  if (!set->DtaPrepared)
+    throw std::runtime_error("the DTA set of the grid could not be prepared from the run folder " + Folder().string());
   std::printf("set-up: path sets of %zu destinations in %.1f s\n", set->GetPathTable()->GetDestinations().size(), Seconds(t0));
   return set;
 }
@@ -252,6 +258,12 @@
     std::snprintf(line, sizeof line, "%.17g 1\n", i < static_cast<int>(system.rhs.size()) ? system.rhs[static_cast<std::size_t>(i)] : 0.0);
     out << line;
   }
+  // A file that is missing or short would have the side-by-side compare other numbers: it is told.
+  const auto closeChecked = [](std::ofstream& file, const std::string& path) {
+    file.close();
+    if (file.fail()) std::fprintf(stderr, "cannot write %s whole: do not compare with it\n", path.c_str());
+  };
+  closeChecked(out, prefix + ".txt");
   const auto writeVector = [&](const std::string& path, const std::vector<double>& v) {
     std::ofstream file(path);
     file << v.size() << '\n';
@@ -259,6 +271,7 @@
       std::snprintf(line, sizeof line, "%.17g\n", e);
       file << line;
     }
+    closeChecked(file, path);
   };
   writeVector(prefix + ".x.txt", x);
   writeVector(prefix + ".start.txt", system.start);
@@ -391,8 +404,16 @@
   if (state.range(1) == 1) files = session_test::SpeltFiles(session_test::kSensorsAndASegment);
   if (state.range(1) == 2) files = session_test::SpeltFiles(session_test::kFarIds);
   const char* iterations = std::getenv("CORVANE_BENCH_SPSA_ITERATIONS");
-  std::string params = test_files::ReadBytes(session_test::SampleFolder() / "dtaParam.dat");
-  params.replace(params.find("MaxSPSAIter = 100"), 17,
+  const std::filesystem::path paramFile = session_test::SampleFolder() / "dtaParam.dat";
+  std::string params = test_files::ReadBytes(paramFile);
+  const std::string sampleIterations = "MaxSPSAIter = 100";
+  const std::size_t at = params.find(sampleIterations);
+  if (at == std::string::npos) {
+    const std::string message = paramFile.string() + " cannot be read or has no \"" + sampleIterations + "\"";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  params.replace(at, sampleIterations.size(),
                  std::string("MaxSPSAIter = ") + (iterations != nullptr ? iterations : "3"));
   files.emplace_back("dtaParam.dat", params);
   for (auto _ : state) {
@@ -410,8 +431,12 @@
       result = session::RunTask(code, sample->set, feedback);
     }
     state.PauseTiming();
-    if (!result.Completed()) state.SkipWithError("the run did not complete");
-    sample.reset();
+    const bool completed = result.Completed();
+    sample.reset();  // before the feedback it may point to
+    if (!completed) {
+      state.SkipWithError("the run did not complete");
+      break;
+    }
     state.ResumeTiming();
   }
 }
